In the tracks screen tests, the mouse gestures and the steps that show a playlist are spelled out event by event. Deleting a track by its icon or dropping a dragged row takes two raw mouse calls that repeat the same point, then a separate call to show the manager's playlist before its titles are compared. Forgetting that call compares stale titles. Handing the screen an item likewise needs its own settle() each time. Make these tests read as user actions and their results, with the same events, order and checks as today.

The long editing test talks to the list in raw mouse events. A click on the delete icon is a MouseButtonPress with Qt::LeftButton held, followed by a MouseButtonRelease with Qt::NoButton, and both calls compute the same cell(1, MVTracksRules::DeleteColumn).center(). The end of a row drag has the same shape: a MouseMove with the left button held, then a release at an identical point. A reader has to compare two long expressions to learn that they name one place.

The second repetition is how a result is read. After each gesture, the test calls showManagersPlaylist() and then compares titles(screen_.model().playlist()). The two lines belong together, because the view shows the playlist as it was when it was made. If someone adds a gesture and leaves out the first line, the comparison runs against the titles from before the edit. For a gesture that should change nothing, such a test would pass without proving anything.

The third repetition is setPlaylistItem followed by settle(). The reload is posted, so the screen's new state can be read only after the posted events have run. The read-only test, both halves of the transfer test, the reload test and showManagersPlaylist itself each write this pair out. It is one action from the test's point of view, so I want one name for it in the fixture.

I add four small helpers. click sends the press and the release at one point. dropRow sends the last move and the release at one point. showItem hands over an item and settles. titlesAfterEdit shows the manager's playlist again and gives the titles held by the screen's model. Each one replaces a sequence that already occurs at least twice, so none of them is there on speculation.

I considered one drag helper that takes the whole path from press to release. The first drag does not fit it, because between its first and second move the test checks that findChild<QLabel*>() finds a label. A single call would push that check before or after the gesture and change what it observes. With dropRow covering just the end of the drag, the press, the first move and the check stay exactly where they are, and the second drag still fits.

titlesAfterEdit must read from screen_.model(), not from the playlist that was just built. Today showManagersPlaylist returns that playlist, so titles(showManagersPlaylist()) looks like a tempting shortcut. However, it would compare the manager's content alone and skip the question of whether the screen took it over. Reading through the model keeps both the manager and the screen under test, as the present lines do.

With the titles read that way, the return value of showManagersPlaylist has no purpose. The calls I replace ignore it, and the remaining ones probably do too; if one did use it, the compiler would say so at once. I make the function void, and its body becomes a single call to showItem with a FakeItem built from view(find(*manager_)) and the given status. The default status stays 1, so a call without an argument behaves as before.

The first drag shows that the events are equal. Suppose third.bottom() is 59 and third.center().x() is 200. Today the test sends a move to (200, 57) with the left button held and a release at (200, 57) with no button, then shows the playlist and expects Beta, Gamma, Alpha, Delta. Under the new lines, dropRow receives QPoint(200, 57) once and sends the same two events. titlesAfterEdit then shows the playlist and returns the titles for the same comparison.

The drop outside the rows works the same way. With a viewport 200 pixels high, both present calls use the point (300, 240), and dropRow passes that one point to both events. The expected order is still Beta, Gamma, Alpha, Delta. This is the case where a forgotten refresh would do the most harm, since the expected titles equal the earlier ones, so it gains most from having the refresh built into the read.

There is one small difference in the clicks. Today the cell's centre is computed once for the press and again for the release, whereas click gets a point computed before the press. The two could differ only if the press itself moved the row. No settle() stands between the two events, so a posted reload does not run there, and I expect the same point both times. A single fixed point is also the more honest picture of a click.

Some places should stay as they are. The settle() calls that follow news from the listener are about that news and not about a new item, so showItem does not suit them. The hover moves with Qt::NoButton before the deleting click also remain explicit, because they make the icon appear and the test is about exactly that condition. Folding them into click would hide why the earlier click deletes nothing while the later one deletes Gamma.

No new test is needed, since the existing expectations already pin down the behaviour. Four titles must remain after the click without an icon, and Beta, Alpha, Delta after the click with one. The tooltip ids in the transfer test must still be 1 alone during the transfer, and the reload test must still find one registered listener after the item is shown. If a helper sent its events in the wrong order or skipped the settling, these checks should catch it.

@@ -95,14 +95,23 @@
         return found == playlists.end() ? nullptr : found->second;
     }
 
+    // Hands the item to the screen and runs the reload that this posts.
+    void showItem(const std::shared_ptr<FakeItem>& item) {
+        screen_.setPlaylistItem(item);
+        settle();
+    }
+
     // Shows the manager's playlist as the music window would after a reload.
-    std::shared_ptr<MVUniversalPlaylist> showManagersPlaylist(int status = 1) {
-        // The view shows the playlist as it is now, so the tests call this again after an edit and
-        // before they compare titles.
-        const auto playlist = view(find(*manager_));
-        screen_.setPlaylistItem(std::make_shared<FakeItem>(playlist, status));
-        settle();
-        return playlist;
+    void showManagersPlaylist(int status = 1) {
+        showItem(std::make_shared<FakeItem>(view(find(*manager_)), status));
+    }
+
+    // The view shows the playlist as it was when the view was made, so the manager's playlist is
+    // shown again before the titles are read. They come from the screen's model, which checks the
+    // screen as well as the manager.
+    std::vector<std::string> titlesAfterEdit() {
+        showManagersPlaylist();
+        return titles(screen_.model().playlist());
     }
 
     // Waits until the manager holds the number of loaded tracks and shows them.
@@ -127,6 +136,18 @@
         const Qt::MouseButton button = type == QEvent::MouseMove ? Qt::NoButton : Qt::LeftButton;
         QMouseEvent event(type, point, viewport->mapToGlobal(point), button, buttons, Qt::NoModifier);
         QApplication::sendEvent(viewport, &event);
+    }
+
+    // Presses and releases the left button at one point.
+    void click(const QPoint& point) {
+        sendMouse(QEvent::MouseButtonPress, point, Qt::LeftButton);
+        sendMouse(QEvent::MouseButtonRelease, point, Qt::NoButton);
+    }
+
+    // Ends a drag that an earlier press began: moves to the point and releases the button there.
+    void dropRow(const QPoint& point) {
+        sendMouse(QEvent::MouseMove, point, Qt::LeftButton);
+        sendMouse(QEvent::MouseButtonRelease, point, Qt::NoButton);
     }
 
     QRect cell(int row, int column) { return screen_.list().visualRect(screen_.model().index(row, column)); }
@@ -221,19 +242,15 @@
     sendMouse(QEvent::MouseButtonPress, cell(0, 4).center(), Qt::LeftButton);
     sendMouse(QEvent::MouseMove, cell(1, 4).center(), Qt::LeftButton);
     EXPECT_TRUE(screen_.findChild<QLabel*>() != nullptr);
-    sendMouse(QEvent::MouseMove, QPoint(third.center().x(), third.bottom() - 2), Qt::LeftButton);
-    sendMouse(QEvent::MouseButtonRelease, QPoint(third.center().x(), third.bottom() - 2), Qt::NoButton);
-    showManagersPlaylist();
-    EXPECT_EQ((std::vector<std::string>{"Beta", "Gamma", "Alpha", "Delta"}), titles(screen_.model().playlist()));
+    dropRow(QPoint(third.center().x(), third.bottom() - 2));
+    EXPECT_EQ((std::vector<std::string>{"Beta", "Gamma", "Alpha", "Delta"}), titlesAfterEdit());
 
     // A drop outside the rows moves nothing.
     sendMouse(QEvent::MouseButtonPress, cell(0, 4).center(), Qt::LeftButton);
     // The point is 40 pixels below the visible rows, so the drop has no target. The release still
     // has to follow to end the drag.
-    sendMouse(QEvent::MouseMove, QPoint(300, screen_.list().viewport()->height() + 40), Qt::LeftButton);
-    sendMouse(QEvent::MouseButtonRelease, QPoint(300, screen_.list().viewport()->height() + 40), Qt::NoButton);
-    showManagersPlaylist();
-    EXPECT_EQ((std::vector<std::string>{"Beta", "Gamma", "Alpha", "Delta"}), titles(screen_.model().playlist()));
+    dropRow(QPoint(300, screen_.list().viewport()->height() + 40));
+    EXPECT_EQ((std::vector<std::string>{"Beta", "Gamma", "Alpha", "Delta"}), titlesAfterEdit());
 
     // The delete icon shows on the row under the mouse; a click on it deletes
     // that row's track, a click where no icon showed deletes nothing.
@@ -242,10 +259,8 @@
     // click arrives.
     screen_.list().setCurrentIndex(screen_.model().index(3, 0));
     screen_.list().clearFocus();
-    sendMouse(QEvent::MouseButtonPress, cell(1, MVTracksRules::DeleteColumn).center(), Qt::LeftButton);
-    sendMouse(QEvent::MouseButtonRelease, cell(1, MVTracksRules::DeleteColumn).center(), Qt::NoButton);
-    showManagersPlaylist();
-    EXPECT_EQ(4u, titles(screen_.model().playlist()).size()) << "no icon was shown there";
+    click(cell(1, MVTracksRules::DeleteColumn).center());
+    EXPECT_EQ(4u, titlesAfterEdit().size()) << "no icon was shown there";
 
     // Hovering over another column of the row is enough to show its icon; only then does the same
     // click as before delete.
@@ -253,11 +268,9 @@
     EXPECT_EQ(1, screen_.iconRow());
     kittest::render(screen_, "TracksScreenHoveredRow");
     sendMouse(QEvent::MouseMove, cell(1, MVTracksRules::DeleteColumn).center(), Qt::NoButton);
-    sendMouse(QEvent::MouseButtonPress, cell(1, MVTracksRules::DeleteColumn).center(), Qt::LeftButton);
-    sendMouse(QEvent::MouseButtonRelease, cell(1, MVTracksRules::DeleteColumn).center(), Qt::NoButton);
-    showManagersPlaylist();
+    click(cell(1, MVTracksRules::DeleteColumn).center());
     // Gamma was in row 1, so it is the one that is gone, and the others keep their order.
-    EXPECT_EQ((std::vector<std::string>{"Beta", "Alpha", "Delta"}), titles(screen_.model().playlist()));
+    EXPECT_EQ((std::vector<std::string>{"Beta", "Alpha", "Delta"}), titlesAfterEdit());
 
     // The name is changed in the status line.
     screen_.statusLine().beginRename();
@@ -323,8 +336,7 @@
     auto item = std::make_shared<FakeItem>(view(localPlaylist({{"a.mp3", localTrack("a.mp3")},
                                                                {"b.mp3", localTrack("b.mp3")}}, "From iTunes")),
                                            1);
-    screen_.setPlaylistItem(item);
-    settle();
+    showItem(item);
     EXPECT_FALSE(screen_.isEditable());
     EXPECT_FALSE(screen_.addButton().isVisible());
     // The hidden add button takes up no space, so the list moves up to one pixel below the status
@@ -347,8 +359,7 @@
     // The key comes from a view without an operation, since the view with one needs it as input.
     // It names the second track, row 1.
     const std::string nowKey = view(local)->tracks()[1]->key();
-    screen_.setPlaylistItem(std::make_shared<FakeItem>(view(local, nullptr, nowKey, {nowKey}), 2));
-    settle();
+    showItem(std::make_shared<FakeItem>(view(local, nullptr, nowKey, {nowKey}), 2));
     kittest::render(screen_, "TracksScreenTransfer");
 
     // A tooltip's id is its row plus 1. "gone" in row 0 has id 1; "drm" in row 2 would have 3, but
@@ -361,8 +372,7 @@
     EXPECT_EQ(MVTracksRules::centredSquare(cell(1, MVTracksRules::StatusColumn), 12), spinner->geometry());
 
     // Without a running operation the spinner goes and every problem has its tooltip.
-    screen_.setPlaylistItem(std::make_shared<FakeItem>(view(local), 1));
-    settle();
+    showItem(std::make_shared<FakeItem>(view(local), 1));
     EXPECT_EQ(nullptr, screen_.trackIndicator(nowKey));
     EXPECT_EQ((std::vector<unsigned>{1, 3}), screen_.list().tooltip().toolIds());
 }
@@ -371,8 +381,7 @@
     EXPECT_TRUE(managers_.listeners.empty()) << "no news is heard while no playlist shows";
     auto item = std::make_shared<FakeItem>(view(localPlaylist({{"a.mp3", localTrack("a.mp3")}})), 1);
     const std::string identity = item->playlist()->identity();
-    screen_.setPlaylistItem(item);
-    settle();
+    showItem(item);
     // Showing an item registers the screen exactly once; its pointer is then used to play the
     // managers' part.
     ASSERT_EQ(1u, managers_.listeners.size());
